In the line text tests, a misspelt move name in a row is not reported. It is quietly taken as the end of the word at the position, so the row can fail with a misleading number or even pass without checking the move it names. The step names of the editing rows sit in a long chain of comparisons and are listed again in a comment that can fall out of date. An unknown move name should fail its row and say which name it was, and each step or move name should be tied to what it does in one place. All present checks must stay.

The tests describe their work in strings. An editing row carries steps such as "move:1" or "backspace", and a moves row carries a name such as "nextWord". Something has to turn those strings into calls on LineText, and today this is done in two different ways, neither of them good.

In run, the name of a step goes through a chain of eleven comparisons followed by a qFatal for an unknown name. The chain works, and its ending is right. Its weakness is repetition: each step costs a comparison and a call on separate lines, and the comment above run lists the same names a second time. Whoever introduces a step has to remember both places, and nothing notices if the comment falls behind.

In moves, the name goes through nested conditional operators that test for nextCharacter, previousCharacter, nextWord, previousWord and wordAt. Any other string reaches the last operand, line.wordAt(from).second. One row uses that on purpose with the name "wordAtEnd", which no comparison mentions. The comment there admits that any name not listed falls to the end of the pair. So a legitimate name and a typing mistake take the same path.

That is more than untidy. Suppose a row has the text "12", starts at 0, expects 2, and spells its move "nextWrod". The present expression evaluates wordAt(0).second, which is the end of the word 12 and so should be 2. The comparison passes, and the row claims to have tested nextWord when it has not called it. With the text "12  345" from 0 and an expected 4, the same mistake would probably give 2 against 4, which sends the reader to look for a fault in nextWord.

The cause is that wordAt does not fit the shape of the other moves. The four real moves take a position and return a position, while wordAt returns a pair with the start and the end of a word. Squeezing it into a column that holds one number is what required two rows for one call and an invented name for the second half. Once wordAt has a test of its own, the four that remain share one signature, and the fallback has no purpose left.

For the moves I therefore want a hash, namedMoves, from the name to a pointer to a const member function of LineText that takes and returns qsizetype. All four functions are declared with that signature, so one alias, Move, covers them. QHash::value gives a default-constructed value for a missing key, which is a null pointer here, and a QVERIFY2 can check for it before the call. The misspelt row then fails with "no move nextWrod", whatever number it expects.

I prefer QVERIFY2 to qFatal in that place because moves is itself the test function. A failed verification ends only the current row, and the other rows still run. In run, which is a helper, a failed verification would merely return from the helper and let the calling test carry on with its comparisons. There the qFatal stays, with the same message and the same whole step in it.

For the steps the same idea needs a slightly different value type. The edits are not uniform: type and insert take a string, setText takes a string and returns nothing, setSelection takes two numbers, moveCursor takes a number and a flag, and the rest take no argument. Pointers to members would need several tables and a branch for each kind. A plain function pointer that receives the line and the argument, filled by small lambdas without captures, covers them all. I call that alias Step and the table namedSteps. The lambdas for edits without an argument leave that parameter unnamed, and an argument given to such a step is ignored just as it is now.

Another possibility is to store the member pointers directly in the test data columns and drop the move names. The compiler would then reject a wrong name. But that relies on Qt's metatype support for pointers to members, changes the moves rows throughout, and does nothing for the steps, whose point is to be short strings in a list. Keeping the strings leaves the rows readable as they stand and confines the work to the place where names are interpreted.

The translation of arguments must come out identical. For "select:4,-3", section gives the argument "4,-3"; the present branch splits it at the comma and calls setSelection(4, -3), and the lambda in the table does the same split and the same toLongLong conversions. For "move:1" both forms call moveCursor(1, false). The splitting of a step at its first colon stays in run, so an argument that itself holds colons still arrives whole.

The list of step names in the comment above run can go, since the table now says which names exist. What the list told beyond the names was the form of two arguments, start and length for select and a position for move. I keep that as short comments beside those two entries, where someone writing a row will look. The comment on run then only needs to explain the "name" and "name:argument" forms and refer to namedSteps.

The two double-click rows use the same text, "12 345 6", and the same position, 4, and expect 3 for the start and 6 for the end. The separate test sets that text, calls wordAt(4) once and compares the result with the pair (3, 6). Neither expectation is loosened, and a failure should show both ends of the word together, as QTest can print a pair. The test needs to be declared as a private slot, or it would never be run.

The tables are constants at namespace scope, next to the existing strings such as eAcute, so they are built once before the tests start. Nothing they contain depends on another constant, so the order of initialization does not matter. QHash needs its own include; relying on QTest to bring it in would be fragile. The string literals as keys convert to QString in the same implicit way as the literals already used in the rows.

One thing still has to be checked by running the program: that no other row of the moves relies on the old fallback under some further name. If one did, it would now fail with its name in the message, which is the outcome I want. Apart from that, the existing rows are the test of this work, since each has to reach the same calls with the same arguments as before. A permanent test for an unknown name would be a row that must fail, so I would rather try a misspelt name once by hand and see the row report it.

@@ -2,6 +2,7 @@
 // the selection end, also in texts of millions of characters.
 #include "core/line_text.h"
 
+#include <QHash>
 #include <QTest>
 
 class LineTextTest : public QObject
@@ -13,6 +14,7 @@
     void editing();
     void moves_data();
     void moves();
+    void wordAt();
 };
 
 namespace {
@@ -20,39 +22,49 @@
 const QString pileOfPoo = QString::fromUtf8("\xF0\x9F\x92\xA9"); // one character, two code units
 const QString eAcute = QStringLiteral("e\u0301"); // a letter and its combining accent
 
-// Runs the steps of a row, each "name" or "name:argument": type, insert,
-// select (start,length), move (position), backspace, delete, deleteWordBack,
-// deleteWordForward, undo, redo, setText.
+// The steps a row can name, each with what it does to the line; a step that
+// takes no argument ignores it.
+using Step = void (*)(LineText &line, const QString &argument);
+const QHash<QString, Step> namedSteps = {
+    {"type", [](LineText &line, const QString &argument) { line.type(argument); }},
+    {"insert", [](LineText &line, const QString &argument) { line.insert(argument); }},
+    // The argument is start,length; a negative length selects backwards.
+    {"select",
+     [](LineText &line, const QString &argument) {
+         line.setSelection(argument.section(u',', 0, 0).toLongLong(), argument.section(u',', 1).toLongLong());
+     }},
+    // The argument is the position to go to.
+    {"move", [](LineText &line, const QString &argument) { line.moveCursor(argument.toLongLong(), false); }},
+    {"backspace", [](LineText &line, const QString &) { line.backspace(); }},
+    {"delete", [](LineText &line, const QString &) { line.deleteForward(); }},
+    {"deleteWordBack", [](LineText &line, const QString &) { line.deleteWordBackward(); }},
+    {"deleteWordForward", [](LineText &line, const QString &) { line.deleteWordForward(); }},
+    {"undo", [](LineText &line, const QString &) { line.undo(); }},
+    {"redo", [](LineText &line, const QString &) { line.redo(); }},
+    {"setText", [](LineText &line, const QString &argument) { line.setText(argument); }},
+};
+
+// The moves a row can name: each takes a position and gives the one it reaches.
+using Move = qsizetype (LineText::*)(qsizetype) const;
+const QHash<QString, Move> namedMoves = {
+    {"nextCharacter", &LineText::nextCharacter},
+    {"previousCharacter", &LineText::previousCharacter},
+    {"nextWord", &LineText::nextWord},
+    {"previousWord", &LineText::previousWord},
+};
+
+// Runs the steps of a row, each "name" or "name:argument", with a name from
+// namedSteps.
 void run(LineText &line, const QStringList &steps)
 {
     for (const QString &step : steps) {
         // section(u':', 1) keeps everything after the first colon, so an argument may itself hold
         // colons; a step without a colon gets an empty argument.
         const QString name = step.section(u':', 0, 0), argument = step.section(u':', 1);
-        if (name == u"type")
-            line.type(argument);
-        else if (name == u"insert")
-            line.insert(argument);
-        else if (name == u"select")
-            line.setSelection(argument.section(u',', 0, 0).toLongLong(), argument.section(u',', 1).toLongLong());
-        else if (name == u"move")
-            line.moveCursor(argument.toLongLong(), false);
-        else if (name == u"backspace")
-            line.backspace();
-        else if (name == u"delete")
-            line.deleteForward();
-        else if (name == u"deleteWordBack")
-            line.deleteWordBackward();
-        else if (name == u"deleteWordForward")
-            line.deleteWordForward();
-        else if (name == u"undo")
-            line.undo();
-        else if (name == u"redo")
-            line.redo();
-        else if (name == u"setText")
-            line.setText(argument);
-        else
+        const Step action = namedSteps.value(name); // null for a name not in the table
+        if (!action)
             qFatal("no step %s", qPrintable(step));
+        action(line, argument);
     }
 }
 
@@ -188,10 +200,6 @@
     QTest::newRow("previous word over spaces") << "12  345" << 4 << "previousWord" << 0;
     // From 5, inside 345, previousWord stops at that word's start, 3, not at the previous word.
     QTest::newRow("previous word: into the word") << "12 345" << 5 << "previousWord" << 3;
-    // wordAt gives a pair, the start and the end of the word at the position; at 4 in 345 that is
-    // 3 and 6.
-    QTest::newRow("word at a double-click") << "12 345 6" << 4 << "wordAt" << 3;
-    QTest::newRow("word at a double-click: its end") << "12 345 6" << 4 << "wordAtEnd" << 6;
 
     // A word of ten million digits, and a cluster of a thousand accents.
     const QString digits(10'000'000, u'5');
@@ -214,14 +222,21 @@
     QFETCH(int, to);
     LineText line;
     line.setText(text);
-    // The move name picks the method; any name not listed falls to the end of wordAt's pair.
-    const qsizetype reached = move == u"nextCharacter" ? line.nextCharacter(from)
-        : move == u"previousCharacter"                 ? line.previousCharacter(from)
-        : move == u"nextWord"                          ? line.nextWord(from)
-        : move == u"previousWord"                      ? line.previousWord(from)
-        : move == u"wordAt"                            ? line.wordAt(from).first
-                                                       : line.wordAt(from).second;
+    const Move function = namedMoves.value(move); // null for a name not in the table
+    QVERIFY2(function != nullptr, qPrintable("no move " + move));
+    const qsizetype reached = (line.*function)(from);
     QCOMPARE(reached, to);
+}
+
+// The word at a double-click: wordAt gives a pair, the start and the end of
+// the word at the position.
+void LineTextTest::wordAt()
+{
+    LineText line;
+    line.setText("12 345 6");
+    // 4 is inside 345, which goes from 3 to 6.
+    const std::pair<qsizetype, qsizetype> word(3, 6);
+    QCOMPARE(line.wordAt(4), word);
 }
 
 QTEST_GUILESS_MAIN(LineTextTest)
